The end-to-end firmware tests download only images that they make up themselves, and the largest is 64 KiB of random bytes. Nobody can take a real firmware file, such as one about to be released, through the same windows, kernel MIDI port and device model without editing the test source. Let a run name such a file in the environment variable KORVANE_VM_IMAGE, and hold its download to the same checks as the random images, with a time limit that suits its size. A named file that is unreadable or empty must fail; without the variable, today's downloads stay as they are.

The download checks sit in the body of a loop over three cases: 0 bytes, 100 bytes and 65536 bytes. Each pass makes its image with `randomBytes`, writes it to a file with `writeImage`, and takes it through the window. It then compares the block count, the end marker, the `DCount` text, the beeps and the image that the device rebuilt. Both the content and the size are fixed in the source, so nothing from outside can enter this path.

That is a gap for this particular test, because it takes the route that a user's device takes. Random bytes are a good probe for the 7-bit packing, since bit 7 is set and clear all over them. Still, the file that matters most before a release is the release image itself, with its own length and its own long runs of equal bytes. Today, checking that file means changing the source and building again.

The header comment already describes the right mechanism: a few optional environment variables that tell the tests about their surroundings. One more, `KORVANE_VM_IMAGE`, fits there. I word it as a file reachable inside the VM, because the test program runs in there and a path that exists on the developer's machine need not exist in the guest.

The checks themselves should not be written twice. The loop body depends on its case in only three ways: the path of the file, the bytes expected to arrive, and the time allowed. I therefore move it into the `Firmware` fixture as `downloadWhole`, which takes exactly those three. The loop then makes its image and calls it, and so does the named file's test. A check sharpened later then applies to both.

I considered adding the named file as a fourth pass of the existing loop. The rate figures argue against that: `RecordProperty` is called with fixed names, `download_blocks_per_second` and `download_bytes_per_second`, and a second value under the same name in one test replaces the first. A named file of 4096 bytes or more would silently overwrite the 64 KiB figures, which are the comparable ones. A test of its own keeps its own properties, and its result also says plainly whether the named file was tried.

Without the variable, the new test has nothing to check, and a plain pass would then claim something that did not happen. `GTEST_SKIP` reports it as skipped, with the reason, and does not turn the run into a failure. The decision comes before `startWithDevice`, so a skipped test never opens the program's windows.

A variable that is set but useless is a different matter. If the path is misspelt or the file was not copied into the VM, skipping would hide the mistake from someone who believes the image was checked. So a failed open is a fatal assertion with the file's error text, and a file that reads as empty fails too. Zero bytes is a legitimate case in the loop, where it is made on purpose, but a release image with no content almost certainly means that a copy went wrong.

The path needs a little care. The desktop seam's file dialog promises the chosen file's full path, whereas a person may well set the variable to a relative one. I turn it into an absolute path with `QFileInfo`, which needs its own include, and hand that to the program. The same absolute path goes into `SCOPED_TRACE`, so any failure names the file it was about. The test closes the file after reading it and before the download starts, so the program is the only reader while it works.

The time limit cannot be a constant. The 65536-byte case is allowed 900000 ms, and I use the same allowance per byte, with a floor of 10000 ms, which is what the 100-byte case gets. A file of 5000 bytes gets 5000 * 900000 / 65536, which is 68664 ms in integer arithmetic. A file of 500 bytes would come to 6866 ms and therefore gets the floor. A file of exactly 65536 bytes gets 900000 ms, the same as the random image of that size.

The product is computed in `qint64`, because 5000 * 900000 already exceeds a 32-bit `int`. The result goes back to `int` for `waitFor`, and it fits for files up to roughly 149 MiB, far beyond anything sensible at the speed of this transport. A 1 MiB image is allowed 14400000 ms, or four hours. That is an upper bound, not an estimate, but whatever limit the VM script places on the whole run still has to be checked before someone names a file that large.

Take the 5000-byte file through both states. With the present lines, setting the variable changes nothing: the loop still sends its 0, 100 and 65536 bytes, and the file is never opened. With the new test, `downloadWhole` computes (5000 + 21) / 22, which is 228 blocks. It then expects 228 data blocks and one end marker at the device, the text "5000" in `DCount`, three beeps, and a rebuilt image equal to the file. Since 5000 is at least 4096, it also prints and records the rate.

The random cases must not move. Their seeds, their sizes and their limits of 5000, 10000 and 900000 ms stay in the loop, and the block arithmetic gives the same counts, for example 2979 blocks for 65536 bytes. The only difference inside the shared method is that the size comes from `image.size()` instead of the case, and `randomBytes` is asked for exactly that many bytes. The order of operations also stays: beeps are counted before the download begins, the clock starts with it, and Reset comes last.

One consequence of the move is that failures in these checks now point at lines in the fixture, which two tests share. The traces make up for that: the loop already puts its size into `SCOPED_TRACE`, and the new test puts its path there. When the arrived image differs, `difference` is still part of the message, so the first differing byte of a real firmware file is reported in the same way as for a random one.

To confirm this, I want to see four situations. Without the variable, the existing downloads pass and the new test is skipped. With a good file it passes, whether the path is relative or absolute. With a missing file, and with an empty one, it fails before any download begins. How the window treats a file whose name does not end in .bin is worth checking separately, since the images written so far are all named that way, and I make no promise about it in the header comment.

@@ -4,7 +4,8 @@
 // that tests/vm/run.sh boots; every wait is real time, with the program's own 50 ms timers.
 //
 // Environment (all optional): KORVANE_VM_DEVICE (the device program; default beside this one),
-// KORVANE_VM_RAWMIDI (default /dev/snd/midiC0D0), KORVANE_VM_REPORT (the device's report folder).
+// KORVANE_VM_RAWMIDI (default /dev/snd/midiC0D0), KORVANE_VM_REPORT (the device's report folder),
+// KORVANE_VM_IMAGE (a firmware file, reachable inside the VM, to download as well; default none).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -510,6 +512,44 @@
         for (const Bytes& m : messages)
             if (m.size() >= 6 && m[1] == 0x7E && m[3] == 0x04 && (m[4] != 0) == withData) ++n;
         return n;
+    }
+
+    // Downloads the file at `path`, which holds `image`, and checks that it arrives whole, block
+    // by block; ends with Reset, ready for the next download.
+    void downloadWhole(const QString& path, const QByteArray& image, int timeoutMs) {
+        const int size = static_cast<int>(image.size());
+        const int blocks = (size + 21) / 22;
+        const int beepsBefore = desktop->beeps;
+        QElapsedTimer clock;
+        beginDownload(path, &clock);
+        const bool finished = waitFor([&] { return window().lcount()->text() == QStringLiteral("Finished"); }, timeoutMs);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // The window says "Finished" as the end marker leaves; the device sees it a moment later.
+        std::vector<Bytes> got;
+        waitFor(
+            [&] {
+                for (Bytes& m : device.take()) got.push_back(std::move(m));
+                return blockCount(got, false) > 0;
+            },
+            5000);
+        EXPECT_TRUE(finished) << "shows \"" << window().lcount()->text().toStdString() << "\" after "
+                              << blockCount(got, true) << " blocks";
+        EXPECT_EQ(blockCount(got, true), blocks);
+        EXPECT_EQ(blockCount(got, false), 1) << "end markers";
+        EXPECT_EQ(window().DCount()->text(), QString::number(size));
+        EXPECT_EQ(desktop->beeps - beepsBefore, 3);
+        const Device::Report report = device.report();
+        EXPECT_EQ(report.number("blocks"), blocks);
+        EXPECT_TRUE(report.image == image) << difference(report.image, image);
+        if (size >= 4096 && finished) {
+            // Every block waits for the device's acknowledgement, read by the 50 ms input timer.
+            std::printf("[   rate   ] firmware download over the kernel MIDI port: %d bytes in %d blocks + end "
+                        "marker in %.2f s: %.1f blocks/s, %.0f bytes/s\n",
+                        size, blocks, seconds, (blocks + 1) / seconds, size / seconds);
+            RecordProperty("download_blocks_per_second", QString::number((blocks + 1) / seconds, 'f', 1).toStdString());
+            RecordProperty("download_bytes_per_second", QString::number(size / seconds, 'f', 0).toStdString());
+        }
+        reset();
     }
 
     QTemporaryDir folder_;
@@ -546,39 +586,27 @@
     for (const Case c : {Case{0, 5000}, Case{100, 10000}, Case{65536, 900000}}) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes");
         const QByteArray image = randomBytes(c.size, 1234u + static_cast<unsigned>(c.size));
-        const int blocks = (c.size + 21) / 22;
-        const int beepsBefore = desktop->beeps;
-        QElapsedTimer clock;
-        beginDownload(writeImage(image), &clock);
-        const bool finished = waitFor([&] { return window().lcount()->text() == QStringLiteral("Finished"); }, c.timeoutMs);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        // The window says "Finished" as the end marker leaves; the device sees it a moment later.
-        std::vector<Bytes> got;
-        waitFor(
-            [&] {
-                for (Bytes& m : device.take()) got.push_back(std::move(m));
-                return blockCount(got, false) > 0;
-            },
-            5000);
-        EXPECT_TRUE(finished) << "shows \"" << window().lcount()->text().toStdString() << "\" after "
-                              << blockCount(got, true) << " blocks";
-        EXPECT_EQ(blockCount(got, true), blocks);
-        EXPECT_EQ(blockCount(got, false), 1) << "end markers";
-        EXPECT_EQ(window().DCount()->text(), QString::number(c.size));
-        EXPECT_EQ(desktop->beeps - beepsBefore, 3);
-        const Device::Report report = device.report();
-        EXPECT_EQ(report.number("blocks"), blocks);
-        EXPECT_TRUE(report.image == image) << difference(report.image, image);
-        if (c.size >= 4096 && finished) {
-            // Every block waits for the device's acknowledgement, read by the 50 ms input timer.
-            std::printf("[   rate   ] firmware download over the kernel MIDI port: %d bytes in %d blocks + end "
-                        "marker in %.2f s: %.1f blocks/s, %.0f bytes/s\n",
-                        c.size, blocks, seconds, (blocks + 1) / seconds, c.size / seconds);
-            RecordProperty("download_blocks_per_second", QString::number((blocks + 1) / seconds, 'f', 1).toStdString());
-            RecordProperty("download_bytes_per_second", QString::number(c.size / seconds, 'f', 0).toStdString());
-        }
-        reset();
-    }
+        downloadWhole(writeImage(image), image, c.timeoutMs);
+    }
+}
+
+// The file that KORVANE_VM_IMAGE names, an image about to be released for instance, is held to
+// the same checks. A test of its own, so that its rate does not replace the 64 KiB image's.
+TEST_F(Firmware, TheImageNamedForTheRunArrivesByteExact) {
+    const QString named = env("KORVANE_VM_IMAGE", QString());
+    if (named.isEmpty()) GTEST_SKIP() << "KORVANE_VM_IMAGE names no firmware file";
+    // A file dialog answers with a full path.
+    const QString path = QFileInfo(named).absoluteFilePath();
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray image = file.readAll();
+    file.close();
+    ASSERT_FALSE(image.isEmpty()) << "the firmware file is empty";
+    // As much time per byte as the 64 KiB image has, and at least 10 s.
+    const qint64 timeoutMs = std::max<qint64>(10000, qint64{900000} * image.size() / 65536);
+    startWithDevice();
+    downloadWhole(path, image, static_cast<int>(timeoutMs));
 }
 
 TEST_F(Firmware, AbortStopsTheDownloadMidway) {
